On Windows, replacing a trained set fails on a volume without hard links, such as an exFAT drive. The old file cannot be kept under a second name, and the user sees only a general I/O error. The interface promises a copy in that case, so KeepOld should make one. The copy should hold the old file's bytes, and its dates where they can be set. It should be flushed to disk before success is reported, never made through a link, and removed again if making it fails. LinkEntry should report a volume without hard links as EPERM. Other refusals should stay as they are.

KeepOld on Windows is a plain call to LinkEntry, and LinkEntry ends in CreateHardLinkW. The declaration of KeepOld promises more: a hard link, or a copy where the file system has no hard links. The Windows side delivers the first half only, so a set on such a volume can be written once but not replaced.

The cause is easiest to see with a concrete file. Take a target `D:\set\model.bin` on an exFAT drive. CreateHardLinkW fails there with ERROR_INVALID_FUNCTION, and LastErrorNumber has no case for that value, so it falls to the default and gives EIO. KeepOld returns EIO, and the replacement stops with what reads like a broken disk, although the disk is fine. The commit code calls KeepOld before it moves a new file over the target, and ExchangeParent returns an empty string on Windows, so the file-by-file way is the one in use.

KeepOld first needs to tell "this volume has no hard links" from every other failure. EIO cannot serve for that, because it is the default for any unlisted error, including real read and write faults. The interface already says that LinkEntry gives EXDEV, EPERM and the like where the system refuses, and EPERM is what link() gives on POSIX for such a file system. LastErrorNumber never returns EPERM, so the value is free to carry exactly this meaning.

I put that mapping in a small function of its own, LinkErrorNumber, rather than adding cases to LastErrorNumber. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED can come from other calls too, for instance from a flush on an unusual device, and those callers should keep the errno they get today. LinkErrorNumber therefore handles the two values and passes everything else on. The visible effect is that LinkEntry now answers EPERM instead of EIO on such a volume. The one call that links the lock file into the staging directory ignores its result, so it is not affected.

For the copy itself, CopyFileExW is the obvious candidate, and I decide against it. It carries the read-only attribute along, and a read-only copy cannot be opened again with GENERIC_WRITE for the flush, which is how SyncFile opens a file. By default it also follows a symbolic link at the source, while the interface says that no call follows a link it meets. Opening both files myself settles both points and lets me flush through the handle that did the writing.

LinkEntry already refuses a reparse point, but it looks at the path, and the copy opens the path a moment later. So CopyEntry opens the source with FILE_FLAG_OPEN_REPARSE_POINT and asks the open handle for its attributes. If a link has appeared in between, the answer is kLinkRefused, the same as LinkEntry gives. The source is shared for reading only, so readers can carry on while nobody can open it for writing during the copy. If some process already has it open for writing, the open fails with a sharing violation, which becomes EACCES, and that is better than keeping a torn copy.

The destination is created with CREATE_NEW. If the kept name is already taken, the function returns EEXIST before it has touched anything, so it cannot overwrite or delete a file it did not make. Only after the creation succeeds does a later failure lead to DeleteFileW on that name. The handle has to be closed before that call, because it is opened with no sharing at all, which is why the writing sits in an inner block.

With numbers, a 307200-byte file is read in pieces of 65536 bytes: four full pieces, then one of 45056, then a read of zero bytes that ends CopyBytes with 0. The dates are set, the flush succeeds, and KeepOld returns 0 where the present code returns EIO. If the volume fills up on the third piece, WriteFile fails with ERROR_DISK_FULL, the result is ENOSPC, and the partial copy is removed. The user then gets a reason that can be acted on.

The copy keeps the creation and last write times, because a failed replacement may move it back into place as the old file. I treat SetFileTime as best effort: losing a date is no reason to refuse a replacement whose bytes are safe. The copy does not carry the file attributes or an access list of the old file's own; it takes the folder's, as any new file does. FAT and exFAT have no access lists, so this matters only on a network share that refuses hard links.

A kill in the middle of the copy deserves thought, since a hard link appears whole and a copy does not. A later writer restores old files only from a staging directory that it can prove to be its own, and the proof is a second name of the lock file inside it. On a volume without hard links that second name cannot exist, so the leftover is merely kept and a half-written copy is not moved over a good target.

That argument also decides where the fallback stops. A file that already has the maximum number of links on NTFS is refused with a different error, and a copy would be tempting there too. But on NTFS the lock file does get its second name, so a later writer could take a half-written copy for the old file. I therefore fall back on EPERM alone, which matches the interface's wording about a file system that has no hard links.

Two handles with several exits make manual CloseHandle calls fragile, so I add a small class, OpenedFile, that closes at the end of its scope and knows how to flush. SyncFile does the same open, flush and close by hand today, and it moves to this class so that there is one place for that sequence. Its CreateFileW arguments stay the same, and so do its results: the errno is worked out before the destructor runs, so CloseHandle cannot disturb it.

On an NTFS volume the successful case does not change. LinkEntry returns 0, and KeepOld passes it on without opening either file. The same holds for a missing target, a link, an occupied kept name or a denied access: each comes back with the errno it has now, because none of them is EPERM.

A test should run on a small exFAT or FAT32 volume and pin down that a second replacement of the same set succeeds, that a failure injected at the rename step brings the old bytes back, and that KeepOld onto an existing name returns EEXIST and leaves that file alone. On NTFS it should check that the kept name is still a hard link, for example through the link count, so that the copy never quietly becomes the usual way. The exact error that network shares give for a refused link still has to be checked on a real one; ERROR_NOT_SUPPORTED is my expectation there.

@@ -37,7 +37,79 @@
   }
 }
 
+// The same for a hard link refused: EPERM, as link() gives on POSIX
+// systems, where the file system has no hard links (FAT, exFAT, some
+// network shares).
+int LinkErrorNumber() {
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return EPERM;
+    default: return LastErrorNumber();
+  }
+}
+
 std::wstring Wide(const std::string& utf8) { return Utf8Path(utf8).wstring(); }
+
+// What CreateFileW opened, closed at the end of a scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+  ~OpenedFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Makes what was written reach the disk.
+  int Sync() const { return FlushFileBuffers(handle_) ? 0 : LastErrorNumber(); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes what from holds to to, piece by piece.
+int CopyBytes(const OpenedFile& from, const OpenedFile& to) {
+  std::vector<char> piece(65536);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      return LastErrorNumber();
+    }
+    if (got == 0) return 0;
+    DWORD put = 0;
+    if (!WriteFile(to.get(), piece.data(), got, &put, nullptr)) return LastErrorNumber();
+    if (put != got) return EIO;
+  }
+}
+
+// A copy of the file at from under the new name to, flushed to the disk,
+// with the old dates where they can be set; its attributes and access list
+// are those of any new file.  from is opened as itself, so a link there is
+// refused, never followed.  A copy that fails is removed again.
+int CopyEntry(const std::string& from, const std::string& to) {
+  const OpenedFile source(CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!source.ok()) return LastErrorNumber();
+  BY_HANDLE_FILE_INFORMATION about;
+  if (!GetFileInformationByHandle(source.get(), &about)) return LastErrorNumber();
+  if ((about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kLinkRefused;
+  int error = 0;
+  {
+    const OpenedFile copy(CreateFileW(Wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.ok()) return LastErrorNumber();
+    error = CopyBytes(source, copy);
+    if (error == 0) {
+      SetFileTime(copy.get(), &about.ftCreationTime, nullptr, &about.ftLastWriteTime);
+      error = copy.Sync();
+    }
+  }
+  if (error != 0) DeleteFileW(Wide(to).c_str());  // closed by now, as Windows asks
+  return error;
+}
 
 }  // namespace
 
@@ -84,12 +156,9 @@
 int GiveAccessOf(const std::string&, const std::string&, bool exact) { return exact ? ENOSYS : 0; }
 
 int SyncFile(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorNumber();
-  const int synced = FlushFileBuffers(file) ? 0 : LastErrorNumber();
-  CloseHandle(file);
-  return synced;
+  const OpenedFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.ok() ? file.Sync() : LastErrorNumber();
 }
 
 // Windows syncs no directory: NTFS journals its entries itself.
@@ -107,16 +176,24 @@
   return 0;
 }
 
-// A hard link; a link (reparse point) is refused, never followed.
+// A hard link, EPERM where the file system has none; a link (reparse point)
+// is refused, never followed.
 int LinkEntry(const std::string& from, const std::string& to) {
   const DWORD attributes = GetFileAttributesW(Wide(from).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return kLinkRefused;
   }
-  return CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) ? 0 : LastErrorNumber();
-}
-
-int KeepOld(const std::string& target, const std::string& kept) { return LinkEntry(target, kept); }
+  return CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) ? 0 : LinkErrorNumber();
+}
+
+// Copies only where the file system has no hard links; any other refusal
+// stands.  The lock file has no second name in the staging directory there
+// either, so a later writer never takes a copy cut short by a kill for an
+// old file to put back.
+int KeepOld(const std::string& target, const std::string& kept) {
+  const int error = LinkEntry(target, kept);
+  return error == EPERM ? CopyEntry(target, kept) : error;
+}
 
 // MoveFileExW over an existing file; a reader that has the file open (the
 // library's readers open without FILE_SHARE_DELETE) makes it fail for as
